A level-1 LZH member whose base header carries extra bytes between the OS id and the first extended-header size loses its extended long name, folder and comment. Read those members in full, so listings show their real names. Where the file ends inside that base header, treat the member as cut.

The layout comment says that a level-1 base header keeps the size of the first extended header in the last two bytes of its H + 2. The code is stricter: it reads that size only when `h[0]` equals `kLzhFixedSize + nameLength + 3`, which leaves room for the OS id and the size and nothing else. With a longer base header the condition is false, `ext` stays empty, and `FillNames` gets the base name with no folder and no comment.

Take a name of 8 bytes. With H = 33 the equality holds, since 22 + 8 + 3 is 33, and three bytes are read with the size at offset 1. With H = 34 the writer has put one more byte before the size, so the test fails and the extended headers are ignored. Under the new lines, H = 34 gives a base length of 36 and 32 bytes before the tail, so the tail is 4 bytes and the size comes from its offset 2. For H = 33 the tail is 3 bytes and the offset is 1, exactly as now.

Simply relaxing the equality to `>=` is not enough. The code would still read three bytes, take the size from the wrong place and leave the file position short of the first extended header. I therefore read everything from the OS id to the end of the base header and take the last two bytes. That also puts the position where `ReadLevel1Extended` presumably expects it. H is one byte, so the tail is longest with an empty name, at 255 + 2 - 22 - 2 = 233 bytes, and a fixed buffer of that size always suffices.

A base header too short for the OS id and the size still skips this branch. A file that ends inside the tail makes the function return false, as a short read of the three bytes does today; for the longer headers that is new, because their tail is not read at present. Tests should pin H = 33 and H = 34 with the same extended name and folder, a base header that is too short, a tail of 233 bytes, and a file cut inside the extra bytes.

@@ -21,10 +21,15 @@
 //  21   1  name length N
 //  22   N  stored name, '\' between directories
 //  22+N 2  CRC-16 of the member's file
-// Level 1 then has an OS id and, in the last two bytes of the H + 2, the
-// size of the first extended header, which follows the base header.
+// Level 1 then has an OS id, any bytes its writer adds and, in the last two
+// bytes of the H + 2, the size of the first extended header, which follows
+// the base header.
 constexpr std::size_t kLzhFixedSize = 22;
 constexpr std::size_t kLevelAt = 20;
+// What a level-1 base header holds behind the CRC: the OS id and the size at
+// least, and at most what the largest H leaves there when the name is empty.
+constexpr std::size_t kLevel1TailMin = 1 + 2;
+constexpr std::size_t kLevel1TailMax = 255 + 2 - kLzhFixedSize - 2;
 // A name length byte reaches 255; the whole name and its CRC are read, so a
 // long name never runs past the buffer and the CRC is the stored one.
 constexpr std::size_t kLzhNameCrcMax = 255 + 2;
@@ -323,11 +328,14 @@
     const std::string_view baseName(reinterpret_cast<const char*>(nameCrc), got - 2);
     LzhExtended ext;
     // A level-1 base header ends in the size of the first extended header:
-    // H + 2 = 22 + N + CRC 2 + OS id 1 + size 2.
-    if (h[kLevelAt] == 1 && got == nameLength + 2 && h[0] == kLzhFixedSize + nameLength + 3) {
-        unsigned char osAndSize[3];
-        if (!ReadArchiveExactly(walk, osAndSize, 3)) return false;
-        if (!ReadLevel1Extended(walk, packed, Le16(osAndSize, 1), ext)) return false;
+    // H + 2 = 22 + N + CRC 2 + OS id 1 + the writer's own bytes + size 2.
+    const std::size_t baseLength = std::size_t{h[0]} + 2;
+    const std::size_t beforeTail = kLzhFixedSize + nameLength + 2;
+    if (h[kLevelAt] == 1 && got == nameLength + 2 && baseLength >= beforeTail + kLevel1TailMin) {
+        unsigned char tail[kLevel1TailMax];
+        const std::size_t tailLength = baseLength - beforeTail;
+        if (!ReadArchiveExactly(walk, tail, tailLength)) return false;
+        if (!ReadLevel1Extended(walk, packed, Le16(tail, tailLength - 2), ext)) return false;
     }
 
     FillNames(walk, entry, ext.Folder, ext.Name.empty() ? baseName : ext.Name, ext.Comment);
